The broken-copy corpus test picks its machine split from whether a copy's byte count is even or odd, so each damaged copy is read under only one of two layouts. Read every copy both with one machine and with one machine per channel, and make failures name the split.

BrokenCopiesEndCleanly sets s.dotsplit to Split(data.size() % 2), so the layout a copy is read under depends on its length. An even length gives Split::one_machine and an odd length gives Split::by_track. That looks like a cheap way to mix the settings, but it ties coverage to something unrelated to the damage. A copy whose header fields are overwritten with 0xFF keeps its module's length, so all such copies of one module get the same split. A stray access that needs the other layout goes unnoticed for that module.

Take a module of 2108 bytes with a header field overwritten. Today 2108 % 2 is 0, so it is read with one_machine and never with by_track. A copy cut to 40 bytes likewise gets one_machine whatever module it comes from, while a copy of 4001 bytes gets by_track alone. With a loop over the two values, each of these three copies is read twice, once under each split.

Alternating the split by the copy's index would remove the dependence on length, but each copy would still see only one layout, so I prefer the loop. I keep it to the two values the parity expression can already produce. Split::by_instrument depends on a counting pass before its machines are assigned, and kxfix::read_module_passes goes straight from the first pass to lay_out_machines, so that value does not suit this helper.

The Settings, Log, Pool, MachineTable and Conversion objects have to be built inside the new loop, so that the second reading inherits nothing from the first. The broken.bin file can be written once per copy, because the helper opens it read-only. The existing trace names the module and the damage, and a second one adds the dotsplit number, since otherwise a failure would not say which reading broke. The expectation stays as it is: the reading either ends with a job abort or leaves well-formed WAVE data. The cost is twice as many readings in this test. The comment at the top of the file should mention both layouts.

@@ -1,8 +1,8 @@
 // The shared corpus (skipped when ../shared/corpus is absent): every XM and MOD module converted
 // with the settings users pick and the song listed again with a full parse (the shipped
 // machines.ini); broken copies of every module (cut short, header fields overwritten with
-// 0xFF as a file read past its end gives) read to a clean result or a clean job_abort, the
-// sanitizer build catching any stray access.
+// 0xFF as a file read past its end gives) read to a clean result or a clean job_abort, with one
+// machine and with one per channel, the sanitizer build catching any stray access.
 #include "e2e/e2e_support.h"
 
 #include "buzz/bmx_reader.h"
@@ -55,16 +55,19 @@
         }
         for (const auto& [what, data] : copies) {
             SCOPED_TRACE(path.filename().string() + " " + what);
-            Settings s;
-            s.dotsplit = Split(data.size() % 2);
-            Log l;
-            Pool p(l);
-            MachineTable m;
-            Conversion fresh(s, l, p, m);
             kxtest::Bytes{data}.write("broken.bin");
-            kxfix::WaveData waves;
-            EXPECT_TRUE(!kxfix::read_module_passes(fresh, "broken.bin", &waves) || waves.well_formed);
-            close_wave_sources(fresh.song);
+            for (Split split : {Split::one_machine, Split::by_track}) {
+                SCOPED_TRACE("dotsplit " + std::to_string(int(split)));
+                Settings s;
+                s.dotsplit = split;
+                Log l;
+                Pool p(l);
+                MachineTable m;
+                Conversion fresh(s, l, p, m);
+                kxfix::WaveData waves;
+                EXPECT_TRUE(!kxfix::read_module_passes(fresh, "broken.bin", &waves) || waves.well_formed);
+                close_wave_sources(fresh.song);
+            }
         }
     }
 }
